The appearance tests start the window from one stored mode only, light, which is also the mode the test harness opens with. That start says little about whether the window really takes its mode from the last run. Please cover a start from a stored dark mode, including picking the mode already selected and then another one. Also cover what a page gets when it passes an index that is no mode, repeats the mode in effect, or toggles round all three modes. In these cases the number of writes to the store matters as much as the mode shown.

The existing appearance test loads Main, waits until the theme's mode property is 1, lets the animation finish and compares the canvas with the light colour. It then expects no write to the store. Mode 1 is light, and KitHarness takes 1 as its default theme mode. So the state the test waits for is the same state the harness begins with.

That makes the wait weak. waitUntil returns as soon as its predicate holds, and the predicate can hold before the window follows the controller at all. If the start-up ignored the stored text and the theme stayed as the harness left it, that line and the light canvas check would still succeed. The later clicks do prove that choices travel from the page to the store, but they say nothing about the opposite direction at start.

The remedy is a start whose expected result differs from the harness default. With dark stored, the theme has to go from 1 to 2, and the canvas has to become AppColors::canvasOf(true). Neither can come from the harness. The restored mode must not be written back either, so the write count has to be 0 at that point, as in the light case.

I put dark into the in-memory storage at the top of the new test, before Main loads. AppGraph documents restoreThemeMode as a read done once at start, so a value replaced before the load is the one the start-up sees. Switching the shared starting value to dark for every test would be shorter. However, it would change what the existing test covers, and I want both starts. A parameterised fixture is another option, but a system start has a canvas that depends on the machine's colour scheme, so the cases would not share the same checks.

The same test can follow the page a little further. With dark restored, the segmented control's selected property should read 2, because the page binds it to LarkspenApp.themeMode.state.mode. Clicking segment-2 then picks the mode already in effect. I do not know whether the control emits its signal for a selected segment, and the test need not care: ThemeModeController promises that an unchanged mode writes nothing. Clicking segment-1 afterwards must store light, and the total must be 1.

The order of those two clicks matters. The store is written without waiting, so a count of 0 taken right after the first click could miss a late write. Waiting for light to arrive and only then counting gives a stray earlier write time to show up, in which case the total would be 2 instead of 1.

The second gap is in what a page may call. setModeIndex is invokable from QML and documented to ignore anything but 0, 1 and 2. The segmented page only offers those three values, so it cannot reach the ignored range. I add a small QtObject that exposes the mode and forwards two calls, choose and toggle, through LarkspenApp. Calling the controller directly from C++ would be simpler, but it would skip the meta-object path that pages really use, and that path is what these tests are for.

The object needs no window, so makeProbe creates it straight from a component and reports the component's error string when that fails. Main is not loaded in these tests, so the start-up probably does not run, and the stored mode is not the subject there. For that reason both tests first choose index 2 and wait for dark in the store. This gives them a known mode and a known count of one write, whatever stood in the store before.

From there, take index 3. The mode must stay 2, the stored text must stay dark, and the count must stay 1. The same holds for -1. Index 2 is a valid mode but repeats the one in effect, so it ends in the same three values for a different reason. After the loop, index 1 stores light and brings the count to 2, which again exposes any write that an ignored index had queued. At present no check in this area would notice if 3 were cast to the enum and stored.

The toggle test walks the full circle. The existing test toggles once, from dark, and sees the control go to 0. Starting from dark, three toggles should give 0 with system, 1 with light and 2 with dark, which matches the order documented on the controller. Each step waits for its own text before counting, so the totals run 2, 3 and 4. A step that was skipped or written twice would fail at the step where it happens, and SCOPED_TRACE names that step.

Some shared pieces make this readable. Finishing the theme's animation and draining events is a pair that choose and the existing test both spell out, and the dark start needs it as well, so it becomes settleTheme. The lookup of the LarkspenApp singleton followed by graph().themeMode() moves into themeMode(), which returns null when there is no entry, so a test can assert on it before using it. The existing test keeps its local controller reference, and its expectations stay as they are.

I considered a check that a mode chosen before the start-up survives the restore, since the controller promises that too. By the time Main loads, the store would most likely already hold the chosen mode, so the restored value and the chosen one would agree and the check would prove nothing. Forcing them apart also needs a reliable sign that the restore has run. I prefer to leave that case to a test of the controller itself, where restore can be called directly.

The QML functions take untyped parameters, so the index has to be passed as a QVariant through Q_ARG. An int argument would not match the method's signature, and invokeMethod would return false. chooseIndex returns that result and the tests assert on it. Otherwise a call that never reached the controller would look exactly like an index that was correctly ignored.

What the tests pin down is therefore the mode, the stored text and the write count together. The mode alone would miss a redundant write, and the stored text alone would miss a window that never changed. The application's behaviour is untouched, and the cases rest on contracts the controller already documents. The remaining assumption is that nothing else writes to this storage during these tests. The existing test, which ends with exactly 3 writes after three changes, already relies on the same thing with the window loaded.

@@ -43,6 +43,18 @@
 }
 )";
 
+// The same controller without a window: the calls the segmented page cannot make.
+constexpr char kThemeModeProbe[] = R"(
+import QtQml
+import Larkspen
+
+QtObject {
+    readonly property int mode: LarkspenApp.themeMode.state.mode
+    function choose(index) { LarkspenApp.themeMode.setModeIndex(index) }
+    function toggle() { LarkspenApp.themeMode.toggle() }
+}
+)";
+
 class AppEntryThemeTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -68,6 +80,28 @@
   QString stored() const { return storage_->values().value(QStringLiteral("theme_mode")); }
   QColor canvas() const {
     return test::colorProp(test::findItem(harness_.window()->contentItem(), QStringLiteral("rootPage")), "color");
+  }
+
+  // The controller behind LarkspenApp.themeMode; none without the singleton.
+  ThemeModeController* themeMode() {
+    auto* entry = harness_.engine().singletonInstance<AppEntry*>(qmlTypeId("Larkspen", 1, 0, "LarkspenApp"));
+    return entry ? &entry->graph().themeMode() : nullptr;
+  }
+  void settleTheme() {
+    QMetaObject::invokeMethod(harness_.theme(), "finishAnimation");
+    test::drainEvents();
+  }
+
+  std::unique_ptr<QObject> makeProbe() {
+    QQmlComponent component(&harness_.engine());
+    component.setData(kThemeModeProbe, QUrl(QStringLiteral("qrc:/test/ThemeModeProbe.qml")));
+    std::unique_ptr<QObject> probe(component.create());
+    if (!probe) ADD_FAILURE() << component.errorString().toStdString();
+    return probe;
+  }
+  // False when the call did not reach the probe.
+  static bool chooseIndex(QObject* probe, int index) {
+    return QMetaObject::invokeMethod(probe, "choose", Q_ARG(QVariant, QVariant(index)));
   }
 
   // The page, shown in the root window above the root page.
@@ -88,8 +122,7 @@
     QQuickItem* item = test::findItem(harness_.window()->contentItem(), QString::fromLatin1(segment));
     ASSERT_TRUE(item) << segment;
     harness_.click(harness_.at(item, item->width() / 2, item->height() / 2));
-    QMetaObject::invokeMethod(harness_.theme(), "finishAnimation");
-    test::drainEvents();
+    settleTheme();
   }
 
   QTemporaryDir dir_;
@@ -104,16 +137,14 @@
   QObject* theme = harness_.theme();
   // The mode stored by the last run is read once at start and not written back.
   ASSERT_TRUE(test::waitUntil([&] { return theme->property("mode").toInt() == 1; }));
-  QMetaObject::invokeMethod(theme, "finishAnimation");
-  test::drainEvents();
+  settleTheme();
   EXPECT_EQ(canvas(), AppColors::canvasOf(false));
   EXPECT_EQ(storage_->calls(MemorySecureStorage::kWrite), 0);
 
   QQuickItem* page = showPage();
   ASSERT_TRUE(page);
-  auto* entry = harness_.engine().singletonInstance<AppEntry*>(qmlTypeId("Larkspen", 1, 0, "LarkspenApp"));
-  ASSERT_TRUE(entry);
-  ThemeModeController& controller = entry->graph().themeMode();
+  ASSERT_TRUE(themeMode());
+  ThemeModeController& controller = *themeMode();
 
   choose("segment-2");
   EXPECT_EQ(controller.state().mode, ThemeMode::dark);
@@ -124,8 +155,7 @@
 
   // A change made elsewhere (the avatar menu's toggle) shows on the same page.
   controller.toggle();
-  QMetaObject::invokeMethod(theme, "finishAnimation");
-  test::drainEvents();
+  settleTheme();
   EXPECT_EQ(page->findChild<QObject*>(QStringLiteral("themeModeChoice"))->property("selected").toInt(), 0);
   EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("system"); }));
 
@@ -134,6 +164,69 @@
   EXPECT_FALSE(theme->property("dark").toBool());
   EXPECT_EQ(canvas(), AppColors::canvasOf(false));
   EXPECT_EQ(storage_->calls(MemorySecureStorage::kWrite), 3);
+}
+
+// The harness opens in light: only another stored mode shows that the window takes
+// its mode from the store.
+TEST_F(AppEntryThemeTest, TheWindowStartsInTheDarkModeStoredByTheLastRun) {
+  storage_->values().insert(QStringLiteral("theme_mode"), QStringLiteral("dark"));
+  ASSERT_TRUE(harness_.load("import Larkspen\nMain {}\n", 640, 480)) << harness_.lastError().toStdString();
+  QObject* theme = harness_.theme();
+  ASSERT_TRUE(test::waitUntil([&] { return theme->property("mode").toInt() == 2; }));
+  settleTheme();
+  EXPECT_TRUE(theme->property("dark").toBool());
+  EXPECT_EQ(canvas(), AppColors::canvasOf(true));
+  EXPECT_EQ(storage_->calls(MemorySecureStorage::kWrite), 0);
+
+  QQuickItem* page = showPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->findChild<QObject*>(QStringLiteral("themeModeChoice"))->property("selected").toInt(), 2);
+  // The selected segment again changes nothing; the one write is the next choice's.
+  choose("segment-2");
+  ASSERT_TRUE(themeMode());
+  EXPECT_EQ(themeMode()->state().mode, ThemeMode::dark);
+  choose("segment-1");
+  EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("light"); }));
+  EXPECT_EQ(canvas(), AppColors::canvasOf(false));
+  EXPECT_EQ(storage_->calls(MemorySecureStorage::kWrite), 1);
+}
+
+TEST_F(AppEntryThemeTest, AnIndexThatIsNoModeOrTheModeInEffectWritesNothing) {
+  const std::unique_ptr<QObject> probe = makeProbe();
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(chooseIndex(probe.get(), 2));
+  ASSERT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("dark"); }));
+  for (int index : {-1, 3, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(chooseIndex(probe.get(), index));
+    test::drainEvents();
+    EXPECT_EQ(probe->property("mode").toInt(), 2);
+    EXPECT_EQ(stored(), QStringLiteral("dark"));
+    EXPECT_EQ(storage_->calls(MemorySecureStorage::kWrite), 1);
+  }
+  // A late write of an ignored index would show in this count.
+  ASSERT_TRUE(chooseIndex(probe.get(), 1));
+  EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("light"); }));
+  EXPECT_EQ(storage_->calls(MemorySecureStorage::kWrite), 2);
+}
+
+TEST_F(AppEntryThemeTest, TogglingFromAPageGoesRoundTheModesAndStoresEachOnce) {
+  const std::unique_ptr<QObject> probe = makeProbe();
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(chooseIndex(probe.get(), 2));
+  ASSERT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("dark"); }));
+  struct Step {
+    int mode;
+    const char* name;
+    int writes;
+  };
+  for (const Step& step : {Step{0, "system", 2}, Step{1, "light", 3}, Step{2, "dark", 4}}) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(QMetaObject::invokeMethod(probe.get(), "toggle"));
+    EXPECT_EQ(probe->property("mode").toInt(), step.mode);
+    EXPECT_TRUE(test::waitUntil([&] { return stored() == QString::fromLatin1(step.name); }));
+    EXPECT_EQ(storage_->calls(MemorySecureStorage::kWrite), step.writes);
+  }
 }
 
 // files browser: the file browser's state and derived lists reach QML as fields.
